When xsl:source-document is refused, the stylesheet is marked as failed separately for each cause, and a new check could easily omit that. Validating the href and building its expression should be separate from compiling it, with failure recorded once. Errors and results must stay the same.

xslt_source_document_select does two jobs in one body. It first refuses unsupported validation (XTSE1660), a missing href (XTSE0010) and a malformed one (XTSE0350), and then it compiles the expression built from href. Each of the three refusals calls xslt_rule_fail, sets ctx->failed and returns nullptr. The end of the function also sets ctx->failed whenever compiled is null, so the same rule is written four times. A further check that forgot the assignment would report an error without failing the stylesheet.

I want to move the checks and the building of the text into a file-local function that returns the heap string, or nullptr once the error is set. The caller already guards the compile with text != nullptr and already marks failure when compiled is null, so a refusal can simply arrive there as a null text. The other option is a small helper that wraps xslt_rule_fail together with the assignment. I prefer the split because it needs no forwarding of codes and messages, and it keeps the message literals at the calls that report them. Taking the context as const also shows that the new function does not mark the failure itself.

With validation="strict", the present code reports XTSE1660, sets ctx->failed in that branch and returns nullptr. Afterwards the same message is reported, the text is null, no compile is attempted, the last check sets ctx->failed to 1 and nullptr is returned. An element without href goes the same way with XTSE0010. The order of the checks does not change, so an element with both faults still gets XTSE1660.

Two details need care. The refusals now reach qv::rt_free with a null pointer, which the present code already allows for when release() gives nullptr. The syntax error message still needs the href as written, so the caller reads that attribute again on that path. Tests should pin down the code for each of the three refusals, and that each one fails the stylesheet. A valid href should still compile.

@@ -44,39 +44,43 @@
   return out.append("'), ''))");
 }
 
-}  // namespace
-
-QuorvelXPathCompiled *xslt_source_document_select(XsltCompileContext *ctx, QuorvelElement *element) {
+// The expression for the element's href, a heap string (qv::rt_free); NULL,
+// with the error set, for validation this processor cannot do or a missing
+// or malformed href. Marking the stylesheet failed is left to the caller.
+char *source_document_expression(const XsltCompileContext *ctx, QuorvelElement *element) {
   const char *module = ctx->module ? ctx->module->uri : nullptr;
   const char *validation = quorvel_element_attribute(element, "validation");
   if (quorvel_element_attribute(element, "type") != nullptr ||
       (validation != nullptr && (std::strcmp(validation, "strict") == 0 || std::strcmp(validation, "lax") == 0))) {
     xslt_rule_fail(module, element, "XTSE1660", "validation of a source document needs a schema-aware processor");
-    ctx->failed = 1;
     return nullptr;
   }
   const char *href = quorvel_element_attribute(element, "href");
   if (href == nullptr) {
     xslt_rule_fail(module, element, "XTSE0010", "the href attribute is required");
-    ctx->failed = 1;
     return nullptr;
   }
   PackedText expression;
   if (!href_expression(href, expression) || expression.failed()) {
     xslt_rule_fail(module, element, "XTSE0350", "the href attribute is not a valid attribute value template");
-    ctx->failed = 1;
     return nullptr;
   }
-  char *text = expression.release();
+  return expression.release();
+}
+
+}  // namespace
+
+QuorvelXPathCompiled *xslt_source_document_select(XsltCompileContext *ctx, QuorvelElement *element) {
+  char *text = source_document_expression(ctx, element);
   QuorvelXPathCompiled *compiled = nullptr;
   if (text != nullptr && xslt_check_expression_prefixes(ctx, element, text)) {
     compiled = xslt_compile_shared(ctx, text);
     if (compiled == nullptr)
-      xslt_mark_syntax_error(ctx, element, "href", href);
+      xslt_mark_syntax_error(ctx, element, "href", quorvel_element_attribute(element, "href"));
     else
       xslt_note_calls(ctx, element, compiled, nullptr);
   }
-  if (compiled == nullptr) ctx->failed = 1;
+  if (compiled == nullptr) ctx->failed = 1;  // whichever step above failed
   qv::rt_free(text);
   return compiled;
 }
